While the ending power bar is up, the needle keeps sweeping across the dial, and every zone it enters repeats the same small job. The tag is looked up by comparing it with the zone names one after another, temporary strings are built for the label, and the label is written even when it already shows that text. Make this recurring path cheaper: recognising a zone should not depend on its place on the dial, and refreshing the label should build no temporary strings and leave an already correct label alone. Factors and displayed texts must stay exactly as they are.

The needle's tween carries it through the zone triggers for as long as the bar is up. From what I know of the program, it swings back and forth forever, taking 0.75 seconds each way over seven zones, until the player taps. Each entry turns a tag into a factor through `ZoneFactor` and then refreshes the label through `UpdateText`. Together with the per-frame tap test, that is the work the bar repeats, so it is the path worth tightening.

`ZoneFactor` walks `kZones` from the front and compares the tag with each entry. For "1x" it stops after one comparison, for "7x" it needs seven, and a tag that is no zone at all also goes through all seven before the function returns 0. The table holds nothing that the tag does not already say: the factor is simply the digit in front of the 'x'.

`UpdateText` has a different kind of waste. With `IsEnding_1` set, it makes a string with `std::to_string(Multiplier)`, appends "X" and assigns the result to `text->text`. Otherwise it makes a string from the product of `PunchPower` and `Multiplier` and assigns that. In both cases the assignment happens whether or not the label already reads the same.

I should be honest about the size of the gain. These strings are short: with a zone factor of at most 7, even the extreme `PunchPower` gives no more than 12 characters, which common standard libraries keep inside the string object. So I am not removing a heap allocation from every zone entry. What goes away is the search, the construction of temporaries and the redundant writes. The result is a small, fixed amount of work per entry, and it costs little code to get there.

For the tag, I check that its length is two, that the second character is 'x' and that the first lies between '1' and '7', and then return the digit's value. The length check comes first, so an empty or one-character tag is never indexed out of bounds. Reordering the table or giving it a hash lookup would keep data that merely repeats the digit. A general number parser would be worse, because it would invite tags such as "07x", which must still give 0.

For the label, I format into a small array on the stack with `std::to_chars` and look at the result through a `std::string_view`. The array has room for `digits10 + 3` characters, which is 21 for a 64-bit `long long`: 19 digits, a sign and the "X". The longest possible value therefore fits and the conversion cannot fail, so its error code needs no handling. For integers, `std::to_chars` in base ten writes the same characters as `std::to_string`, including the minus sign.

The label is then compared with `text->text` and assigned only when it differs. I considered remembering the last factor shown and skipping the refresh when it repeats, but that would be wrong here. `PunchPower`, `IsEnding_1` and the label itself can change independently of the factor, and a cached factor would then leave a stale text on screen. Comparing with the actual text has no such state, and it still corrects a label that something else has overwritten.

Two examples show that the results hold. For "7x" with `IsEnding_1` set, the present code makes seven comparisons, gets 7 and writes "7X"; the new code checks the length and two characters, gets 7 and also shows "7X". With `IsEnding_1` false, `PunchPower` 50 and factor 3, both show "150". If the label already reads "150", the present code writes it again, while the new code leaves it untouched.

Tags outside the dial deserve the same care. "0x" and "8x" fail the range check, "3X" fails on the suffix, and "13x" and "Untagged" fail on length, so all of them give 0 as they do today. Such a tag leaves `Multiplier` alone but still refreshes the label, and I keep that: `UpdateText` still runs its full comparison on every call. The product is still widened to `long long` before the multiplication, so a large `PunchPower` does not overflow.

A test should pin down the seven valid tags and the near misses "", "x", "0x", "8x", "3X" and "13x". For the label it should cover both modes, a negative `PunchPower`, and a label overwritten from outside that the next refresh puts right. I would not assert timings, because the gain is too small to measure reliably in a unit test. The signatures stay as they are, so callers need no change; beyond the two functions, only the standard headers and the comment describing the path have to follow.

@@ -3,6 +3,10 @@
  * tween, which carries it through the zone triggers, and each zone entered overwrites Multiplier.
  * The tap therefore just takes the last factor entered. AllowedInput is set on enable and cleared
  * by the tap, so another tap counts only after the bar is enabled again.
+ *
+ * The needle enters zones for as long as the bar is up, so that path is kept short: the factor is
+ * read straight from the tag's digit, and the label is formatted on the stack and assigned only
+ * when it differs from the text already shown.
  */
 #include "game/finale/power_bar.h"
 
@@ -18,9 +22,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace chonk {
+
+namespace {
+
+// Room for the longest label: every digit of a long long (digits10 + 1), a sign and the "X".
+using LabelBuffer = std::array<char, std::numeric_limits<long long>::digits10 + 3>;
+
+// Writes `value` in decimal into `buffer`, followed by "X" when it is a factor. The result is a
+// view of `buffer` and is valid only as long as the buffer is.
+std::string_view FormatLabel(LabelBuffer& buffer, long long value, bool isFactor) {
+    char* const begin = buffer.data();
+    // The buffer fits any value, so the conversion cannot fail.
+    char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    if (isFactor) *end++ = 'X';
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 void EndingPowerBar::Describe(eng::FieldList<EndingPowerBar>& f) {
     f.add("Multiplier", &EndingPowerBar::Multiplier)
@@ -31,12 +56,12 @@
 }
 
 int EndingPowerBar::ZoneFactor(std::string_view tag) {
-    static constexpr std::array<std::string_view, 7> kZones = {"1x", "2x", "3x", "4x",
-                                                               "5x", "6x", "7x"};
-    // The whole tag must match: "3x" is found at index 2 and gives 3. Because factors start at 1,
-    // GetMultiplier can read 0 as "not a zone".
-    for (size_t i = 0; i < kZones.size(); ++i)
-        if (kZones[i] == tag) return static_cast<int>(i) + 1;
+    constexpr char kFirstZone = '1';
+    constexpr char kLastZone = '7';
+    // The whole tag must match, one digit of the dial and an 'x': "3x" gives 3, while "3X" and
+    // "13x" give 0. Because factors start at 1, GetMultiplier can read 0 as "not a zone".
+    if (tag.size() == 2 && tag[1] == 'x' && tag[0] >= kFirstZone && tag[0] <= kLastZone)
+        return tag[0] - '0';
     return 0;
 }
 
@@ -55,10 +80,13 @@
 void EndingPowerBar::UpdateText() {
     eng::Text* text = ValueText.get();
     if (!text) return;
-    if (IsEnding_1)
-        text->text = std::to_string(Multiplier) + "X";
-    else
-        text->text = std::to_string(static_cast<long long>(PunchPower) * Multiplier);
+    const long long value =
+        IsEnding_1 ? Multiplier : static_cast<long long>(PunchPower) * Multiplier;
+    LabelBuffer buffer;
+    const std::string_view label = FormatLabel(buffer, value, IsEnding_1);
+    // Compared with the text itself, not with the last factor: PunchPower, IsEnding_1 and the
+    // text can all change without a new zone being entered.
+    if (text->text != label) text->text = label;
 }
 
 void EndingPowerBar::OnEnable() {
